The scaffold page shows each route argument as a "name: value" line, but an argument that does not convert to a string leaves the value blank. A map, a list of numbers or a message object therefore looks as if it was never passed, on the page meant to show what a route received. List and map arguments should show their contents, shortened when they are long. A list should read as a list even with a single string in it. A missing value should read as null, and any other unconvertible value should show its type name. Plain values should read as they do today.

The loop in scaffoldProperties writes each argument as its key, a colon and a space, and then it.value().toString(). QVariant::toString() returns an empty string for any type that has no conversion to QString. That is harmless for a year or a session id, but a QVariantMap, a QVariantList or a custom value type comes out as a bare "name: " with nothing behind it. The router has a MessageExtra kind of argument beside its path parameters, so an argument that is not a simple string or number is an expected case here, not an exotic one.

The effect is misleading because this page exists to tell a developer what a route delivered. With the properties {ids: [3, 7], year: 2026}, the argument lines now read "ids: " and "year: 2026". A reader would conclude that ids arrived empty and would look for a fault in the caller. The first line should read "ids: [3, 7]", while the second line stays as it is.

There is a quieter variant of the same problem. QVariant converts a QStringList to a string when the list holds exactly one item, so a list containing only "algebra" is shown as "algebra", while a list of two strings is shown as blank. I want both to look like lists, so I test for list types before I try any string conversion. The single-item case then becomes "[algebra]". That is a visible change, but it tells the truth about the type the screen will receive.

The simplest alternative is to convert the value to JSON with Qt's own classes. I decide against it because JSON conversion has no useful answer for a value type it does not know, and such values are among those that come out blank today. It would also put quotes around strings, which the present "name: value" lines do not have. A small recursive helper, argumentText, lets me keep the plain style: square brackets for lists, braces with "key: value" pairs for maps, and the type name in parentheses for anything that QVariant cannot turn into a string. Reading a custom type's properties through its meta-object would show more, but the type name is already enough to prove that the argument arrived, and it keeps the helper short.

Values that come from QML need one extra step. An object or array passed from JavaScript may arrive wrapped in a QJSValue, so the helper converts such a value with toVariant() before it looks at the type. I do this once per call instead of calling argumentText again on the result. A JavaScript function, for instance, might still be a QJSValue after toVariant(), and recursing on it could then go on without end. With a single unwrapping, such a value simply falls through to the string conversion or the type name.

An invalid QVariant and a null pointer value also need their own answer. An invalid value has no type name, so the general fallback would print an empty pair of parentheses. I return "null" for both, which also makes a missing value distinguishable from an empty string. An empty string still gives a blank value, because it converts to QString and passes through toString() exactly as before.

Length matters once contents are shown, since a list of many items could push the rest of the message off the page. I limit each list or map to five items and then state how many were left out. A list of the numbers 1 to 7 becomes "[1, 2, 3, 4, 5, ... 2 more]", and a list of exactly five items is shown whole. The limit applies at each nesting level, because every nested list or map goes through the same joining function. It affects only the message text; the loop reads entry.properties and does not modify it.

Callers should not have to change. The header promises one "name: value" line per argument after the opening text, and that format remains, as do the key order and the line break between arguments. The shell UI test calls pageFor with an engine and an entry, and the signature it depends on is untouched. The comment with the Quiz example still holds, and I extend it to say what happens to values that are not plain.

A test should call scaffoldProperties directly and check the message. It should cover {year: 2026} to pin the existing text, a list of two numbers, a QStringList with one string, a nested map, an invalid QVariant, and a type without a string conversion such as QSize, which should give "(QSize)". Lists of five and six items would pin the limit, with the second ending in "... 1 more]".

@@ -2,11 +2,13 @@
  * Turns router entries into [component, properties] pairs for the root StackView. pageAt reads the
  * process-wide router's stack and hands the entry to pageFor. pageFor compiles the entry's source,
  * or falls back to the scaffold page when the source fails or the entry is marked as a scaffold.
- * scaffoldProperties builds what that page shows.
+ * scaffoldProperties builds what that page shows; argumentText writes each route argument for it.
  */
 #include "shell/ScreenPages.h"
 
 #include <QDebug>
+#include <QJSValue>
+#include <QMetaType>
 #include <QQmlComponent>
 #include <QQmlEngine>
 
@@ -19,6 +21,51 @@
     // Like Qt.createComponent(): the page's StackView entry holds it while it is needed.
     QJSEngine::setObjectOwnership(component, QJSEngine::JavaScriptOwnership);
     return component;
+}
+
+// How many items of one list or map the scaffold page spells out.
+constexpr int maxShownItems = 5;
+
+// Joins the items of a list or map; those past maxShownItems are only counted.
+QString joinedItems(QStringList items)
+{
+    const auto hidden = items.size() - maxShownItems;
+    if (hidden > 0) {
+        items = items.mid(0, maxShownItems);
+        items << QStringLiteral("... %1 more").arg(hidden);
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// The text of one route argument: "[a, b]" for a list, "{name: value}" for a map, "null" for no
+// value, and "(Type)" for a value that has no string form.
+QString argumentText(const QVariant &argument)
+{
+    // Objects and arrays from QML can arrive wrapped. Unwrapped once only: the result may still be
+    // a QJSValue.
+    const QVariant value = argument.userType() == qMetaTypeId<QJSValue>()
+        ? argument.value<QJSValue>().toVariant()
+        : argument;
+    const int type = value.userType();
+    if (!value.isValid() || type == QMetaType::Nullptr)
+        return QStringLiteral("null");
+    QStringList items;
+    // Before the string conversion, which would show a QStringList of one item as that item.
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list)
+            items << argumentText(item);
+        return QLatin1Char('[') + joinedItems(items) + QLatin1Char(']');
+    }
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            items << it.key() + QStringLiteral(": ") + argumentText(it.value());
+        return QLatin1Char('{') + joinedItems(items) + QLatin1Char('}');
+    }
+    if (!value.canConvert<QString>())
+        return QLatin1Char('(') + QString::fromLatin1(value.typeName()) + QLatin1Char(')');
+    return value.toString();
 }
 } // namespace
 
@@ -55,12 +102,13 @@
 QVariantMap ScreenPages::scaffoldProperties(const AppRouter::Entry &entry, const QString &problem)
 {
     // For example, screen "Quiz" with properties {year: 2026} and no problem gives "Quiz is not
-    // built yet.", a blank line, then "year: 2026".
+    // built yet.", a blank line, then "year: 2026". Lists, maps and values without a string form
+    // are written by argumentText, so that no argument that was passed looks missing.
     QString message = problem.isEmpty() ? entry.screen + QStringLiteral(" is not built yet.")
                                         : QStringLiteral("Could not build %1:\n%2").arg(entry.screen, problem);
     QStringList arguments;
     for (auto it = entry.properties.cbegin(); it != entry.properties.cend(); ++it)
-        arguments << it.key() + QStringLiteral(": ") + it.value().toString();
+        arguments << it.key() + QStringLiteral(": ") + argumentText(it.value());
     if (!arguments.isEmpty())
         message += QStringLiteral("\n\n") + arguments.join(QLatin1Char('\n'));
     return {
